A background picture can only be chosen through the Select Image file dialog. Someone who already has the picture in a file manager, a browser or on the clipboard must save it if necessary and then browse for it. The Background page should also accept a picture file or image data dropped on its picture panel, or pasted while that page is showing. A drag that offers no readable picture should be refused, the source file must stay where it is, and a picture that fails to load should be reported as Select Image does. The panel's tooltip should mention both ways.

Today the picture panel on the Background page only displays. The constructor gives it a StyledPanel frame and a fixed height of 150, and nothing there lets it accept drops. The route for choosing a picture is `btnSelectImageClick`, which asks a file dialog for a name, reads that name with a `QImageReader`, and passes the result through `ImageToGraphic` to `SetPreviewPicture`. A picture that exists only as clipboard data has no file name, so it cannot take this route until the user saves it somewhere.

Two small examples show the gap. If a user drags `logo.png` from a file manager onto the panel, Qt finds no widget there that accepts drops, so the cursor shows a refusal and the page keeps its previous picture. If a user copies a 320 by 200 screenshot and presses the paste shortcut on the Background page, nothing in the base dialog reacts. With the new code, both end in `SetPreviewPicture` with the picture in question, just as if it had been chosen by name.

The final step already exists, so I only need new ways into it. `SetPreviewPicture` is also how descendants load the engine's `BackgroundImage`, so dropped and pasted pictures join a path that the dialogs already depend on. What differs is where the `QImage` comes from and when a failure may be reported. I therefore separate reading from reporting: a small struct holds either an image or the text that explains why there is none, and each entry point decides what to do with it.

The reading code now in `btnSelectImageClick` moves into a helper that all three routes use for files. The message keeps its wording, with the file name in quotes followed by the reader's error string, and the title is still `windowTitle()`. For a file named `broken.png` that the reader rejects, Select Image therefore shows the same text before and after. I keep this function's own flow as it is, including the silent return when the file dialog is cancelled.

Dropped and pasted data both arrive as `QMimeData`, which can carry file URLs, image data, or both. I let a local file win over image data. Some desktops put a file's icon on the clipboard beside its URL, and pasting an icon instead of the picture itself would be a strange result. A browser usually supplies a remote URL together with the image data; since that URL is not a local file, the image data is used. When several local files come at once, the first one is taken, because the page holds a single picture.

The check made when a drag enters the panel has to agree with what the drop will do. If the data names a local file, I ask `QImageReader::canRead` about that file; otherwise I ask whether the data has an image. Dragging `notes.txt` or a folder is therefore refused while the mouse is still moving, rather than being accepted and then answered with an error. I prefer this to comparing file extensions, because a picture with an odd extension can still be readable, and the file dialog already lets any file through with its "All files (*)" entry.

`canRead` opens the file, so I run it on `DragEnter` and not on every mouse move. Qt keeps the accepted state for the moves that follow an accepted enter event, so handling the enter, leave and drop events is enough.

The header cannot change with this work, which rules out new member functions and overrides such as `dropEvent`. The dialog already overrides `eventFilter`, so I install the dialog as a filter on the panel and handle the drag events there. The label inside the panel does not accept drops, and Qt looks upwards from the widget under the cursor to the first one that does, so drops on the label reach the panel. A separate panel subclass would also work, but it would need a way to call the protected `SetPreviewPicture`, which the dialog's own filter can call directly.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a target that accepts a move can cause the source to delete its file. I set the action to `Qt::CopyAction` on both the enter and the drop events, and I refuse a drag whose source does not offer a copy at all. The user's file then stays where it is whatever the proposed action was.

Reporting a failed drop has a trap of its own. On some platforms the source application waits until the drop handler returns, so a modal message box inside the handler would freeze the file manager until the user dismissed it. The data must still be read inside the handler, because it is not valid afterwards. I read it there and post only the message with a zero-length `QTimer::singleShot` on the dialog. Paste and Select Image have no waiting source, so they show their messages at once.

For pasting, I attach a `QShortcut` to `tsBackground_` and keep the default window context. Qt activates such a shortcut only while its parent widget is visible, and a stacked widget hides the pages that are not current, so paste acts on the picture only when the Background page is up. The focus may meanwhile be in the page list, which is likely right after the user has chosen the page there. A line edit with the focus claims the paste key first, so pasting text into a field keeps working. If the clipboard holds only text, the shortcut does nothing, which is what people expect from an unsuitable paste.

Both new routes check that `btnSelectImage_` is enabled. A descendant that turns picture selection off by disabling that button then gets the same answer from all three routes. One point still has to be checked: `btnSelectImageClick` is virtual, and a descendant may add steps after the base call. Those steps would not run for a drop or a paste, so anything that depends on the picture itself should probably rely on `SetPreviewPicture`, as loading already does.

A feature with no visible sign is hard to discover, so the panel gets a tooltip in `SetCaptions`, beside the other texts of the page. It names the paste shortcut in the platform's own notation. I avoid writing a hint into the picture label, because its empty state should stay empty. While an acceptable drag is over the panel, the frame is drawn sunken, and it returns to plain when the drag leaves or drops.

Tests can send the events directly to `pnlBackgroundImage`. An enter event with image data should be accepted with the copy action, even if a move was proposed, and the following drop should leave a pixmap in `imgBackgroundImage`. An enter event with plain text, or with a move-only source, should be ignored. A drop of a file whose header is valid but whose body is cut short should reach the message hook only after the event loop has run, and the earlier picture should remain. A case with both a local file and image data should show that the file wins.

@@ -6,14 +6,18 @@
  * turns a conversion error into a message that keeps the dialog open. TgtPlainSheetDlg adds
  * hyperlink, items-to-render, image and document-information fields on top of the base preferences
  * and page range. Free helpers convert between engine bitmaps and Qt images, and TColorSwatch is a
- * clickable colour box.
+ * clickable colour box. The Background page takes its picture from a file dialog, from a drop on
+ * its panel or from the clipboard.
  */
 #include "gui/setup/document_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,11 +30,15 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -72,6 +80,51 @@
     // Not editable, so only the listed items can be chosen.
     list->setEditable(false);
     return list;
+}
+
+// A picture read for the Background page: a null Image comes with the reason in Error.
+struct PictureRead {
+    QImage Image;
+    QString Error;
+};
+
+PictureRead ReadPictureFile(const QString& name) {
+    QImageReader reader(name);
+    PictureRead result;
+    result.Image = reader.read();
+    if (result.Image.isNull()) {
+        result.Error = QString("\"%1\" could not be read as a picture: %2")
+                           .arg(name, reader.errorString());
+    }
+    return result;
+}
+
+// The first local file that dropped or pasted data names; empty when it names none.
+QString LocalFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether ReadPictureData can expect a picture in the data. A named file is opened to look at its
+// format, so this is meant for the start of a drag, not for each of its moves.
+bool OffersPicture(const QMimeData& data) {
+    const QString file = LocalFileOf(data);
+    if (!file.isEmpty()) return QImageReader(file).canRead();
+    return data.hasImage();
+}
+
+PictureRead ReadPictureData(const QMimeData& data) {
+    // A local file goes before image data, because a desktop may put the file's icon beside its
+    // name. A browser's remote address is no local file, so its image data is used.
+    const QString file = LocalFileOf(data);
+    if (!file.isEmpty()) return ReadPictureFile(file);
+    PictureRead result;
+    if (data.hasImage()) result.Image = qvariant_cast<QImage>(data.imageData());
+    if (result.Image.isNull()) result.Error = "The data could not be read as a picture.";
+    return result;
 }
 
 void SetFieldColour(QWidget* w, bool enabled) {
@@ -352,6 +405,10 @@
         pnlBackgroundImage_->setFrameShape(QFrame::StyledPanel);
         // A fixed height gives ShowPicture a stable area to scale the picture into.
         pnlBackgroundImage_->setFixedHeight(150);
+        // Pictures can be dropped on the panel. The label inside it accepts no drops, so Qt hands
+        // those events to the panel too, and eventFilter handles them.
+        pnlBackgroundImage_->setAcceptDrops(true);
+        pnlBackgroundImage_->installEventFilter(this);
         auto* panelLayout = new QVBoxLayout(pnlBackgroundImage_);
         imgBackgroundImage_ = NewLabel(pnlBackgroundImage_, "imgBackgroundImage");
         imgBackgroundImage_->setAlignment(Qt::AlignCenter);
@@ -402,6 +459,20 @@
     connect(btnSelectImage_, &QPushButton::clicked, this, [this] { btnSelectImageClick(); });
     connect(btnClear_, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnImgPrvw_, &QPushButton::clicked, this, &TgtDocumentDlg::btnImgPrvwClick);
+    // The shortcut belongs to the Background page, so it works only while that page is visible,
+    // wherever in the window the focus is. An edit with the focus takes the key first.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), tsBackground_);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // Without a picture on the clipboard the key has no effect.
+        if (data == nullptr || !btnSelectImage_->isEnabled() || !OffersPicture(*data)) return;
+        const PictureRead pasted = ReadPictureData(*data);
+        if (pasted.Image.isNull()) {
+            ShowMessage(this, windowTitle(), pasted.Error);
+            return;
+        }
+        SetPreviewPicture(ImageToGraphic(pasted.Image));
+    });
     connect(shpBackgroundColor_, &TColorSwatch::MouseDown, this,
             &TgtDocumentDlg::shpBackgroundColorMouseDown);
     connect(shpBackgroundColor_, &TColorSwatch::MouseUp, this,
@@ -558,6 +629,49 @@
                 // Returning true swallows the key before the edit sees it.
                 return true;
             }
+        }
+    }
+    if (watched == pnlBackgroundImage_) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDragEnterEvent*>(event);
+                // Qt keeps this answer for the moves that follow, so they need no handling.
+                if (btnSelectImage_->isEnabled() &&
+                    drag->possibleActions().testFlag(Qt::CopyAction) &&
+                    OffersPicture(*drag->mimeData())) {
+                    // Always a copy: after a move the source might delete the user's file.
+                    drag->setDropAction(Qt::CopyAction);
+                    drag->accept();
+                    // The sunken frame shows that the picture can be dropped here.
+                    pnlBackgroundImage_->setFrameShadow(QFrame::Sunken);
+                } else {
+                    drag->ignore();
+                }
+                return true;
+            }
+            case QEvent::DragLeave:
+                pnlBackgroundImage_->setFrameShadow(QFrame::Plain);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                pnlBackgroundImage_->setFrameShadow(QFrame::Plain);
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The data is valid only during the event, so it is read at once.
+                const PictureRead dropped = ReadPictureData(*drop->mimeData());
+                if (dropped.Image.isNull()) {
+                    // The source may wait for this handler to return, so the message box opens
+                    // only after the drop is over.
+                    QTimer::singleShot(0, this, [this, error = dropped.Error] {
+                        ShowMessage(this, windowTitle(), error);
+                    });
+                } else {
+                    SetPreviewPicture(ImageToGraphic(dropped.Image));
+                }
+                return true;
+            }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -627,6 +741,10 @@
     lblSubject_->setText("Subject:");
     lblTitle_->setText("Title:");
     lblBackgroundImage_->setText("Background Image:");
+    // The paste key is named the way the platform writes it.
+    pnlBackgroundImage_->setToolTip(
+        QString("Drop a picture here, or paste one with %1.")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     btnSelectImage_->setText("Select Image");
     btnClear_->setText("Clear");
     btnImgPrvw_->setText("Preview");
@@ -779,17 +897,14 @@
     const QString name = QFileDialog::getOpenFileName(this, "Select Image", QString(), filter);
     // A cancelled file dialog changes nothing.
     if (name.isEmpty()) return;
-    QImageReader reader(name);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        ShowMessage(
-            this, windowTitle(),
-            QString("\"%1\" could not be read as a picture: %2").arg(name, reader.errorString()));
+    const PictureRead chosen = ReadPictureFile(name);
+    if (chosen.Image.isNull()) {
+        ShowMessage(this, windowTitle(), chosen.Error);
         return;
     }
     // The picture is kept as an engine graphic, and GraphicToImage turns it back into an image
     // whenever it is shown.
-    SetPreviewPicture(ImageToGraphic(image));
+    SetPreviewPicture(ImageToGraphic(chosen.Image));
 }
 
 void TgtDocumentDlg::btnClearClick() {
